The on-screen drawing code repeats itself. The two single-coordinate mappings are the same routine written twice. The cursor box, the highlights and the sub-total labels each save canvas settings and put them back by hand, so an exception while drawing leaves the canvas altered. The highlight's pen width is a bare number in two places that have to agree. Give each of these repeated pieces a single definition, and have the borrowed canvas settings restored on an exception too. What is drawn, and the canvas state after a normal call, must stay exactly as today.

I start with DrawingToControlX and DrawingToControlY. Their bodies differ only in the argument and in the event they raise: both preset an int with ControlRound, call the handler if one is assigned, and return the int. Only the X version carries the comment explaining why the preset comes first, so a reader of the Y version has to look elsewhere for the rule. One function that takes the event, the coordinate and the sender holds the rule and its explanation together.

The second repetition is saving and restoring canvas settings. DrawCursor copies Brush.Style and assigns it back, DrawHighlight does the same with the whole Pen and Brush, and WriteSubTotal with the Brush and Font.Color. In each case the copy and the assignment stand apart with the drawing between them. Nothing ties them together, so a return added in the middle would skip the restoring part.

These assignments are also plain statements, so they do not run when a drawing call throws. DrawHighlight is the clearest case because it runs a callback between the copy and the restore. If that callback throws, the canvas keeps the wide pmNotXor pen, and whatever draws next with Pen as it stands would invert pixels. An object whose destructor does the assignment closes this gap and shortens all three functions.

I considered writing a TScopeExit with captured copies in each place, since this code already uses that class for guards. It would work, but every setting would still be named twice, once in the capture and once in the assignment, which is the repetition I want to remove. A small class template that takes a reference, copies the value and assigns it back names each setting once. I delete its copy operations, because a second instance would restore the same setting twice.

What a normal call leaves behind on the canvas must not change, and here the three functions really differ. DrawCursor restores the brush style but leaves the pen solid and in SelectionColor, and it sets the mode to pmCopy whatever the mode was before. If I kept the whole pen there, the code would look tidier but the canvas would end up in a different state. So I keep only Brush.Style with the new class and use a TScopeExit that sets pmCopy, because that is a fixed value and not a restored one.

WriteSubTotal has a similar detail. It sets Pen.Mode to pmCopy and never puts the former mode back, so the pen must stay out of the kept settings there as well. Only the brush and the font colour are restored. Locals are destroyed in reverse order, so the font colour comes back before the brush, which is the order the statements have now.

The boxes are the third repetition. DrawCursor adds fCursorX and fCursorY to the four sides of AnnotateCursor, and WriteSubTotal adds p.X and p.Y to plus or minus the half sizes. Both are a rectangle of offsets moved to a point. One helper that takes the offsets and the position serves both, and DrawCursor can then pass a TRect to the Rectangle overload, which TCanvas declares as forwarding the four sides.

With AnnotateCursor at -5,-5,5,5 and the cursor at 100,50, the present code passes 95, 45, 105 and 55 to Rectangle. The helper computes the same four sums, so the box is identical. That matters because the pen inverts: the second call only removes the box if it covers exactly the same pixels as the first.

For a sub-total, take a text extent of 30 by 12 and a point at 100,50. The halves are 17 and 8, so the present box runs from 83,42 to 117,58 and the text starts at 85,44. With the new lines the offsets are -17,-8,17,8, and moving them to 100,50 gives the same box and the same text position. I leave the computation of the halves alone, because its integer division is part of the result.

The highlight's width appears as Pen.Width = 3 in DrawHighlight and again as 3 + 2 in DrawSelectedArc, where only a comment connects the two. If someone widens the pen in one place, ArcDevicePoints still works with the old width. A named constant used in both expressions removes that trap. The values stay 3 for the pen and 5 for the argument.

DrawSelectedArc also branches on whether ArcDevicePoints returned anything: it appends either P1 alone or the returned points. value_or with a one-element vector holding P1 says this directly, and a single insert then covers both cases. The distinction between no result and an empty result survives, because value_or supplies P1 only when the optional is empty. For points such as 0,0, 10,10 and 20,20, which lie on one line, the path should still be P0, P1, P2. An empty vector still gives the straight stroke from P0 to P2.

In PreviewStyle the clamp std::max(1, ControlRound(...)) is written twice, so I move it into one helper along with the reason for the lower limit. I do not factor out PrintUnitLength / ppi, although it looks shared. The width is computed as lineWidth * PrintUnitLength / ppi, from left to right, and dividing first could change the last bits of a double and so the rounding near a half. With width 2, PrintUnitLength 192 and 96 pixels per inch, the results stay 4 for the line and 72 for the marker.

The helpers go into an unnamed namespace at the top of this source file, because they need no access to the engine and nothing outside has to know them. No declaration of the class changes, so callers of DrawSelectedLine, DrawSelectedArc and NewPreview compile and behave as before. The one difference a caller can notice is after an exception: the kept settings are then restored, and DrawCursor's pen is back in pmCopy.

A test should pin down the canvas state as well as the shapes. After a highlight, pen and brush should equal their former values, including when the canvas throws from Polyline. After DrawCursor, the brush style should be the former one and the pen mode pmCopy, with the pen solid and in SelectionColor. The coordinate mappings deserve one case with a handler and one without for each axis, and the arc needs a collinear case beside a curved one.

@@ -11,6 +11,51 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// Width in pixels of the pen that highlights a selected object.
+constexpr int HighlightPenWidth = 3;
+
+// Keeps a copy of one canvas setting and puts it back at the end of the scope, also when the
+// drawing in between ends with an exception.
+template <typename T>
+class TKeptSetting {
+public:
+    explicit TKeptSetting(T& setting) : fSetting(setting), fFormer(setting) {}
+    ~TKeptSetting() { fSetting = fFormer; }
+    TKeptSetting(const TKeptSetting&) = delete;
+    TKeptSetting& operator=(const TKeptSetting&) = delete;
+
+private:
+    T& fSetting;
+    const T fFormer;
+};
+
+// One drawing coordinate through the owner's handler. The result is preset before the handler
+// runs, so it is the rounded, unscaled coordinate when no handler is assigned.
+int ScaledCoordinate(const TGetScaleRealXYEvent& handler, double coordinate, TObject* sender)
+{
+    int scaled = ControlRound(coordinate);
+    if (handler)
+        handler(coordinate, scaled, sender);
+    return scaled;
+}
+
+// A size of the vector preview in whole pixels, held at 1 or more so that nothing shrinks to
+// zero.
+int PreviewPixels(double size)
+{
+    return std::max(1, ControlRound(size));
+}
+
+// The box whose sides are given as offsets from the point (x, y), in canvas positions.
+TRect BoxAt(const TRect& offsets, int x, int y)
+{
+    return TRect{offsets.Left + x, offsets.Top + y, offsets.Right + x, offsets.Bottom + y};
+}
+
+} // namespace
 
 // The handler assigned to OnGetScaledPoint does the mapping and receives fRotate, so a rotated
 // preview gets turned points. With no handler the default-constructed point is returned, unlike
@@ -25,20 +70,12 @@
 
 int TTarnAdvDrawListOS::DrawingToControlX(double x)
 {
-    // Preset before the handler runs, so the rounded, unscaled coordinate is the result when no
-    // handler is assigned.
-    int scaled = ControlRound(x);
-    if (OnGetScaledX)
-        OnGetScaledX(x, scaled, this);
-    return scaled;
+    return ScaledCoordinate(OnGetScaledX, x, this);
 }
 
 int TTarnAdvDrawListOS::DrawingToControlY(double y)
 {
-    int scaled = ControlRound(y);
-    if (OnGetScaledY)
-        OnGetScaledY(y, scaled, this);
-    return scaled;
+    return ScaledCoordinate(OnGetScaledY, y, this);
 }
 
 TTarnCustomDrawList::TCellDrawStyle TTarnAdvDrawListOS::CellDrawStyle() const
@@ -86,17 +123,16 @@
         DrawCopyOutline(*canvas);
     if (!DrawAnnotateCursor || ShowPoints())
         return;
-    const TBrushStyle brushStyle = canvas->Brush.Style;
+    const TKeptSetting brushStyle(canvas->Brush.Style);
+    // The pen is left in copy mode, whatever its mode was before; its style and colour stay.
+    const TScopeExit copyMode([canvas] { canvas->Pen.Mode = pmCopy; });
     canvas->Pen.Style = psSolid;
     canvas->Pen.Color = SelectionColor;
     canvas->Pen.Mode = pmXor;
     canvas->Brush.Style = bsClear;
     // AnnotateCursor holds offsets from the cursor, not canvas positions: a box of -5,-5,5,5 with
     // the cursor at 100,50 is drawn from 95,45 to 105,55.
-    canvas->Rectangle(AnnotateCursor.Left + fCursorX, AnnotateCursor.Top + fCursorY,
-                      AnnotateCursor.Right + fCursorX, AnnotateCursor.Bottom + fCursorY);
-    canvas->Brush.Style = brushStyle;
-    canvas->Pen.Mode = pmCopy;
+    canvas->Rectangle(BoxAt(AnnotateCursor, fCursorX, fCursorY));
 }
 
 void TTarnAdvDrawListOS::ClearCanvas()
@@ -114,19 +150,16 @@
     TCanvas* canvas = DrawCanvas();
     if (!canvas)
         return;
-    // Copies of the tools are kept because the callback may change the brush as well; both are put
-    // back after it has drawn.
-    const TPen pen = canvas->Pen;
-    const TBrush brush = canvas->Brush;
+    // The brush is kept beside the pen because the callback may change it as well.
+    const TKeptSetting pen(canvas->Pen);
+    const TKeptSetting brush(canvas->Brush);
     canvas->Pen.Color = SelectionColor;
-    canvas->Pen.Width = 3;
+    canvas->Pen.Width = HighlightPenWidth;
     canvas->Pen.Style = psSolid;
     // As with XOR, drawing the same shape twice in this mode brings the old pixels back, so a
     // highlight is removed by drawing it again with identical points.
     canvas->Pen.Mode = pmNotXor;
     draw(*canvas);
-    canvas->Pen = pen;
-    canvas->Brush = brush;
 }
 
 void TTarnAdvDrawListOS::HighlightPolyline(std::span<const TPoint> points)
@@ -149,17 +182,15 @@
     TCanvas* canvas = DrawCanvas();
     if (!canvas)
         return;
-    // The highlight's pen is 3 pixels wide.
-    const std::optional<std::vector<TPoint>> between =
-        ArcDevicePoints(P0, P1, P2, canvas->ClipRect(), 3 + 2);
+    // When ArcDevicePoints gives no result, P1 alone stands between the ends and the path becomes
+    // two straight segments, P0 to P1 to P2.
+    const std::vector<TPoint> between =
+        ArcDevicePoints(P0, P1, P2, canvas->ClipRect(), HighlightPenWidth + 2)
+            .value_or(std::vector<TPoint>{P1});
     // The arc is gathered into one polyline instead of separate strokes, since strokes that
-    // overlap at their joints would invert those pixels twice. When ArcDevicePoints gives no
-    // result, the path becomes two straight segments, P0 to P1 to P2.
+    // overlap at their joints would invert those pixels twice.
     std::vector<TPoint> arc{P0};
-    if (!between)
-        arc.push_back(P1);
-    else
-        arc.insert(arc.end(), between->begin(), between->end());
+    arc.insert(arc.end(), between.begin(), between.end());
     arc.push_back(P2);
     HighlightPolyline(arc);
 }
@@ -184,11 +215,9 @@
     const double lineWidth = style.Width;
     const double half = lineWidth / 2 + 0.5;
     // With width 2, PrintUnitLength 192 and 96 pixels per inch, the line becomes 4 wide. The
-    // marker starts from half = 1.5 and becomes 1.5 * 24 * 2 = 72. Both are held at 1 or more so
-    // that nothing shrinks to zero.
-    style.Width = std::max(1, ControlRound(lineWidth * PrintUnitLength / ppi));
-    style.MarkerSize =
-        std::max(1, ControlRound(half * (PrintUnitLength / 8) * (PrintUnitLength / ppi)));
+    // marker starts from half = 1.5 and becomes 1.5 * 24 * 2 = 72.
+    style.Width = PreviewPixels(lineWidth * PrintUnitLength / ppi);
+    style.MarkerSize = PreviewPixels(half * (PrintUnitLength / 8) * (PrintUnitLength / ppi));
     style.MarkerFontRaise = PrintMarkerFontRaise();
     style.PixelScale = PreviewPixelScale();
     return style;
@@ -245,17 +274,16 @@
     // A text 30 by 12 gives halves of 17 and 8, so a box of 34 by 16 centred on the point.
     const int halfWidth = (extent.cx + 4) / 2;
     const int halfHeight = (extent.cy + 4) / 2;
-    const TRect box{p.X - halfWidth, p.Y - halfHeight, p.X + halfWidth, p.Y + halfHeight};
-    const TBrush brush = canvas->Brush;
+    const TRect box = BoxAt(TRect{-halfWidth, -halfHeight, halfWidth, halfHeight}, p.X, p.Y);
+    // The brush and the font colour come back afterwards; the pen is left in copy mode.
+    const TKeptSetting brush(canvas->Brush);
+    const TKeptSetting fontColor(canvas->Font.Color);
     canvas->Pen.Mode = pmCopy;
     canvas->Brush.Color = clWhite;
     canvas->Brush.Style = bsSolid;
     canvas->FillRect(box);
-    const TColor fontColor = canvas->Font.Color;
     canvas->Font.Color = LineColor();
     canvas->TextOut(box.Left + 2, box.Top + 2, text);
-    canvas->Font.Color = fontColor;
-    canvas->Brush = brush;
 }
 
 } // namespace tarn
